The device enumeration tests should cover the minimums that a caller can set. Today the display-mode checks run only with the default full-screen width, height and colour-bit minimums. The depth cases never ask for more than 16 depth bits or 4 stencil bits. An enumeration that ignored a changed setting could therefore still pass.

Please add cases showing that the kept display modes follow a lowered size minimum and a raised width, height or colour minimum. Also show that the depth-stencil list follows higher depth and stencil minimums. A mode or format that exactly meets a minimum must stay.

CDeviceEnum exposes its limits as plain members that a caller may change: MinFullscreenWidth and MinFullscreenHeight start at 640 and 480, MinColorChannelBits at 5, MinDepthBits at 15 and MinStencilBits at 0. A test that keeps a default cannot tell whether the enumeration reads the member or compares against a fixed number. As far as I can tell, the display-mode checks probably rely on those defaults throughout, so the three full-screen minimums are the main gap.

The depth table has a milder form of the same gap. Its D32 row offers one format with a minimum of 15, so D32 comes back whether the threshold is 15 or 32. The two D16 rows around the stencil comment use depth minimums of 15 and 16, and the second asks for 4 stencil bits. None of these rows puts a deep format next to a shallower one under a minimum that should separate them.

For the display modes I want a table of cases over one fixed adapter script, with each limit moved independently. The script holds 320x240, 640x480, 800x600 in both X8R8G8B8 and R5G6B5, 1024x768 and 1280x720. The 1024x768 and 1280x720 modes are useful together because neither is larger in both directions. A minimum of 640 by 768 leaves only 1024x768, since 720 is below 768. A minimum of 1280 by 480 leaves only 1280x720. If width and height were swapped, or one of them ignored, at least one of these two cases would give a different list.

The lowered case matters as much as the raised ones. With 320 by 240 all six modes should come back, including 320x240, which the default 640 by 480 would reject. That catches an enumeration that treats the default as a floor. The colour case keeps 640 by 480 and raises the colour minimum to 8. R5G6B5 has 5 bits in its narrowest channel, so the 16-bit 800x600 mode goes, while the X8R8G8B8 mode of the same size stays. Every case also has a mode that exactly meets a limit, so a strict comparison in place of an inclusive one would fail.

I compare whole modes, not just sizes, because the colour case differs from a plain size filter only in the format of one 800x600 entry. D3DDISPLAYMODE has no equality operator that I know of, so the fixture gets a small reader, Modes, that copies each entry into a tuple of width, height, refresh rate and format. It follows the same idea as the existing list helper, with one comparison covering members and order. Comparing only the count would be shorter, but it would accept the wrong survivor. The tuple needs its standard header.

The depth side needs no new test, since the existing table already carries minDepth and minStencil per case. With a minimum of 24, a device offering D24X8 and D15S1 should list only D24X8. With 32, a device offering D32, D24X8 and D24S8 should list only D32, whereas a limit stuck at 15 would let the 24-bit formats in as well. With 8 stencil bits, D24S8 stays and D24X4S4, which has 4, goes.

I leave out two situations on purpose. One is a set of minimums that no display mode meets, because whether the adapter then disappears is a separate question from which modes are kept. The other is a D16-only device with a depth minimum above 16. D16 is the last resort, and nothing I rely on here settles how a high depth minimum interacts with that fallback.

The mode cases can share one recording object, because the script stays the same and only the members of a fresh CDeviceEnum change from case to case. Each case therefore builds its own enumeration and passes it through the fixture's Enumerate. The failure messages carry the three minimums, so a failing row can be identified without counting. No engine code has to change: these cases state what the settings' names already promise.

@@ -9,6 +9,7 @@
  */
 #include "core/device_enum.h"
 
+#include <tuple>
 #include <utility>
 
 #include "support/frame_fixture.h"
@@ -40,6 +41,19 @@
   static std::vector<int> Ints(CGrowArray& list) {
     std::vector<int> out;
     for (int i = 0; i < list.Count; ++i) out.push_back(Enum_Int(list, i));
+    return out;
+  }
+
+  // Width, height, refresh rate and format of a display mode, in a form that can be compared.
+  using Mode = std::tuple<UINT, UINT, UINT, D3DFORMAT>;
+
+  // Copies the adapter's display modes in list order, as Ints does for the integer lists.
+  static std::vector<Mode> Modes(ADAPTER_INFO* adapter) {
+    std::vector<Mode> out;
+    for (int i = 0; i < adapter->DisplayModes.Count; ++i) {
+      const D3DDISPLAYMODE m = Enum_Mode(adapter->DisplayModes, i);
+      out.emplace_back(m.Width, m.Height, m.RefreshRate, m.Format);
+    }
     return out;
   }
 
@@ -105,6 +119,36 @@
   EXPECT_TRUE(r5g6b5);
 }
 
+// The full-screen minimums are settings, not constants: the kept modes follow them below and above
+// their defaults, and a mode that exactly meets a minimum stays.
+TEST_F(DeviceEnumTest, ModesFollowTheMinimumsTheCallerSets) {
+  Adapter().modes = {{1280, 720, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8},
+                     {800, 600, 60, D3DFMT_R5G6B5},    {800, 600, 60, D3DFMT_X8R8G8B8},
+                     {640, 480, 60, D3DFMT_X8R8G8B8},  {320, 240, 60, D3DFMT_X8R8G8B8}};
+  const Mode m320 = {320, 240, 60, D3DFMT_X8R8G8B8}, m640 = {640, 480, 60, D3DFMT_X8R8G8B8};
+  const Mode m800 = {800, 600, 60, D3DFMT_X8R8G8B8}, m800x16 = {800, 600, 60, D3DFMT_R5G6B5};
+  const Mode m1024 = {1024, 768, 60, D3DFMT_X8R8G8B8}, m1280 = {1280, 720, 60, D3DFMT_X8R8G8B8};
+  struct Case {
+    int minWidth, minHeight, minColor;
+    std::vector<Mode> expected;
+  } cases[] = {
+      {320, 240, 5, {m320, m640, m800, m800x16, m1024, m1280}},
+      {640, 768, 5, {m1024}},  // 1280x720 is wide enough but too low
+      {1280, 480, 5, {m1280}},
+      {640, 480, 8, {m640, m800, m1024, m1280}},  // the 16-bit mode goes
+  };
+  for (const Case& c : cases) {
+    CDeviceEnum e;
+    e.MinFullscreenWidth = c.minWidth;
+    e.MinFullscreenHeight = c.minHeight;
+    e.MinColorChannelBits = c.minColor;
+    ASSERT_EQ(Enumerate(e), S_OK);
+    ASSERT_EQ(e.Adapters.Count, 1);
+    EXPECT_EQ(Modes(Enum_Adapter(e.Adapters, 0)), c.expected)
+        << c.minWidth << "x" << c.minHeight << ", colour bits " << c.minColor;
+  }
+}
+
 TEST_F(DeviceEnumTest, DepthFormatsFollowTheMinimumsAndD16IsTheLastResort) {
   struct Case {
     std::vector<D3DFORMAT> deviceDepths;
@@ -117,6 +161,10 @@
       // A stencil minimum is never answered with D16, which has no stencil.
       {{D3DFMT_D16}, 16, 4, {}},
       {{D3DFMT_D32}, 15, 0, {D3DFMT_D32}},
+      // Higher minimums drop the formats below them and keep the one that exactly meets them.
+      {{D3DFMT_D24X8, D3DFMT_D15S1}, 24, 0, {D3DFMT_D24X8}},
+      {{D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D24S8}, 32, 0, {D3DFMT_D32}},
+      {{D3DFMT_D24S8, D3DFMT_D24X4S4}, 15, 8, {D3DFMT_D24S8}},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh script; the old recording object is released just below so
